A calendar file can hold the same event more than once, for example the appointment as first sent and its later update or cancellation, sometimes in separate calendars within the one file. Reading such a file today gives entries for the outdated version too, so a moved or cancelled appointment still lands in the schedule. A changed occurrence is also missed when its series is in another calendar of the file. Please make the import take only the latest version of an event or changed occurrence, and match occurrences to their series across the whole file. Different appointments must not be lost.

The reader works one calendar at a time. `read` loops over what `calendarsIn` returns and hands each calendar to `readCalendar`, which collects the changed occurrences of that calendar and then walks its VEVENTs. Nothing in that walk asks whether two VEVENTs are versions of the same event. The UID serves to attach a changed occurrence to its series and to fill `result.uids`, where a repeated UID is merely not listed twice.

iCalendar allows a file to carry several versions of one event. The UID and the RECURRENCE-ID together say which event or occurrence a VEVENT describes, and SEQUENCE, then DTSTAMP, say which version is newer. A file put together from an invitation and its later update has exactly this shape, and such a file often contains several VCALENDAR objects one after the other. The need is therefore for two things: choosing between versions, and doing so over the whole file instead of within one calendar.

A small example shows the first problem. Take a UID of m1 with a start on 12 May 2026 at 10:00 and SEQUENCE 0, followed by the same UID with a start at 14:00 and SEQUENCE 1. Under the present lines both pass through the loop, so the result has an entry at 10:00 and another at 14:00, while `uids` holds m1 once. With the change, the first VEVENT is recognised as superseded before the loop starts, and the 14:00 entry alone remains. If the second VEVENT instead has STATUS:CANCELLED, the present code still gives the 10:00 entry, whereas the new code gives none.

The second problem comes from the scope of `changedOccurrences`. Suppose the first calendar holds a weekly series w1 from Monday 4 May 2026 at 9:00, and a second calendar in the same file holds the occurrence of 11 May moved to 11:00. For the first calendar `changed` is empty, so the series keeps 11 May at 9:00. For the second calendar the set `series` is empty, so the occurrence is erased from `changed` and read as an event of its own. The user gets 11 May at both 9:00 and 11:00, although the comment there speaks of an occurrence without its series in the file, not in the calendar.

I solve both by building one list of events first. `eventsIn` gathers the VEVENTs of all calendars in file order, `currentEvents` leaves out the superseded ones, and `changedOccurrences` works on what is left. In the weekly example, `changed` then holds w1 with the moved occurrence, the loop skips that occurrence on its own, and `readSeries` receives it along with the series, so 11 May appears at 11:00 only.

Filtering before the occurrences are grouped matters. If I filtered inside the loop, an outdated version of an occurrence would already be in the list passed to `readSeries` and would still produce an entry. Comparing finished entries afterwards would not work either, because an entry has no SEQUENCE, and two versions at different times look like two appointments. `addAll` probably cannot help for the same reason, since it is meant to recognise the same text on the same day at the same time.

`compareRevisions` looks at SEQUENCE first and at DTSTAMP only when the SEQUENCE values are equal. libical gives 0 for a missing SEQUENCE, which is also the default in the standard. A missing DTSTAMP is the null time, whose year 0 sorts before any real stamp, so such an event counts as the oldest. I prefer this to calling the pair equal: with an "unknown" in the comparison, three copies could each be superseded by another one, and all three would vanish. With a consistent order, the newest copy always survives.

Ties need a decision, and I make it differently for the two kinds of event. Two VEVENTs without a RECURRENCE-ID that share UID, SEQUENCE and DTSTAMP are both kept, as they are now. Some programs reuse a UID carelessly, and with nothing to say which version is newer, dropping one could lose a real appointment. A changed occurrence is another matter, because it replaces one particular occurrence of its series and that can only happen once. For a tie there, the copy further down the file wins.

That tie rule is also needed for the wider scope. Imagine two calendars that each contain the same series and the same changed occurrence, all with identical stamps. Matching across the file without the rule would hand both occurrences to both copies of the series and give four entries for that day. With the rule, each of the two series gets the one remaining occurrence, so the day has two entries, the same number that reading the calendars separately gives.

An event without a UID is left out of the comparison, since nothing identifies it. `uidOf` gives the empty string in that case, and treating that as a shared identity would make unrelated events compete with each other. `changedOccurrences` still groups occurrences under the empty UID, as it does today, although the grouping now spans calendars. That only concerns invalid files in which an occurrence has a RECURRENCE-ID but no UID, and I accept it.

Whether two occurrences are the same is decided by `icaltime_compare` on their RECURRENCE-IDs. It converts times to UTC, so an identifier written with a zone and one written in UTC should match when they mean the same moment; this relies on `recurrenceIdOf` returning the time with its zone, which it probably does but which I still have to check. Two events without a RECURRENCE-ID both give the null time and compare as equal, so the same test covers plain events and series.

Some results change beyond the entries themselves. A superseded VEVENT no longer contributes to any count, so an event that was cancelled and later reinstated should no longer be reported as cancelled. A UID is listed in `uids` where the surviving version stands, which can change the order of that list. To-dos and journal entries are still counted for every calendar, in a loop after the events, because no choice between versions is made for them.

The comparison runs over pairs of events that share a UID. For ordinary files that means a handful of events, or the changed occurrences of one long series, so I see no need for a more elaborate index. The components stay in their calendars throughout, and the lists hold only pointers, so libical can still find a TZID in the calendar to which the event belongs. `root` in `read` owns everything until the function returns.

Tests should cover an update placed before and after the older version, an update in a second calendar, and a later cancellation that leaves no entry. They should also cover two versions of one changed occurrence, an occurrence whose series is in another calendar, and equal SEQUENCE values with different DTSTAMPs. Two further cases guard against losing data: two events with the same UID and equal stamps both remain, and so do two events without a UID.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace schedulecalendar {
 
@@ -71,6 +73,65 @@
     return calendars;
 }
 
+// The events of all the calendars, in the file's order.
+QList<icalcomponent *> eventsIn(const QList<icalcomponent *> &calendars)
+{
+    QList<icalcomponent *> events;
+    for (icalcomponent *calendar : calendars)
+        for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+             e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            events.append(e);
+    return events;
+}
+
+// Whether the event is one changed occurrence of a series.
+bool isOccurrence(icalcomponent *event)
+{
+    return !icaltime_is_null_time(recurrenceIdOf(event));
+}
+
+// Below 0 when `a` is the older revision, above 0 when `b` is, 0 when nothing tells: by
+// SEQUENCE (0 when missing), then by DTSTAMP (one without it is the oldest).
+int compareRevisions(icalcomponent *a, icalcomponent *b)
+{
+    const int sequenceA = icalcomponent_get_sequence(a);
+    const int sequenceB = icalcomponent_get_sequence(b);
+    if (sequenceA != sequenceB)
+        return sequenceA < sequenceB ? -1 : 1;
+    return icaltime_compare(icalcomponent_get_dtstamp(a), icalcomponent_get_dtstamp(b));
+}
+
+// The events without those a later revision in the file supersedes: one with the same UID
+// and RECURRENCE-ID (or none in both). Where nothing tells which is later, events are all
+// kept, as a program may give two of them one UID; of a changed occurrence the last in
+// the file stands, as an occurrence is replaced only once.
+QList<icalcomponent *> currentEvents(const QList<icalcomponent *> &events)
+{
+    QHash<QString, QList<icalcomponent *>> byUid;
+    QSet<icalcomponent *> superseded;
+    for (icalcomponent *e : events) {
+        const QString uid = uidOf(e);
+        if (uid.isEmpty())
+            continue; // nothing tells which event it is
+        QList<icalcomponent *> &earlier = byUid[uid];
+        for (icalcomponent *other : std::as_const(earlier)) {
+            if (icaltime_compare(recurrenceIdOf(other), recurrenceIdOf(e)) != 0)
+                continue;
+            const int order = compareRevisions(other, e);
+            if (order < 0 || (order == 0 && isOccurrence(e)))
+                superseded.insert(other);
+            else if (order > 0)
+                superseded.insert(e);
+        }
+        earlier.append(e);
+    }
+    QList<icalcomponent *> current;
+    for (icalcomponent *e : events)
+        if (!superseded.contains(e))
+            current.append(e);
+    return current;
+}
+
 bool isCancelled(icalcomponent *event)
 {
     return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
@@ -79,16 +140,15 @@
 // The occurrences of a series changed in the file, by the series' UID.
 using Changed = QHash<QString, QList<icalcomponent *>>;
 
-Changed changedOccurrences(icalcomponent *calendar)
+Changed changedOccurrences(const QList<icalcomponent *> &events)
 {
     QSet<QString> series;
     Changed changed;
-    for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        if (icaltime_is_null_time(recurrenceIdOf(e)))
+    for (icalcomponent *e : events) {
+        if (isOccurrence(e))
+            changed[uidOf(e)].append(e);
+        else
             series.insert(uidOf(e));
-        else
-            changed[uidOf(e)].append(e);
     }
     // One without its series in the file is an event of its own.
     for (auto it = changed.begin(); it != changed.end();)
@@ -135,13 +195,16 @@
     }
 }
 
-void readCalendar(icalcomponent *calendar, QDate today, const QTimeZone &zone, ReadResult &result)
-{
-    const Changed changed = changedOccurrences(calendar);
-    for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+// The calendars of one file read together: a series and its changed occurrences, or the
+// revisions of an event, may stand in different ones.
+void readCalendars(const QList<icalcomponent *> &calendars, QDate today, const QTimeZone &zone,
+                   ReadResult &result)
+{
+    const QList<icalcomponent *> events = currentEvents(eventsIn(calendars));
+    const Changed changed = changedOccurrences(events);
+    for (icalcomponent *e : events) {
         const QString uid = uidOf(e);
-        const bool occurrence = !icaltime_is_null_time(recurrenceIdOf(e));
+        const bool occurrence = isOccurrence(e);
         if (occurrence && changed.contains(uid))
             continue; // read with its series
         if (!result.uids.contains(uid))
@@ -152,8 +215,9 @@
             readSeries(e, occurrence ? QList<icalcomponent *>() : changed.value(uid), today, zone,
                        result);
     }
-    result.notEvents += icalcomponent_count_components(calendar, ICAL_VTODO_COMPONENT)
-                        + icalcomponent_count_components(calendar, ICAL_VJOURNAL_COMPONENT);
+    for (icalcomponent *calendar : calendars)
+        result.notEvents += icalcomponent_count_components(calendar, ICAL_VTODO_COMPONENT)
+                            + icalcomponent_count_components(calendar, ICAL_VJOURNAL_COMPONENT);
 }
 
 } // namespace
@@ -233,8 +297,7 @@
         result.error = QStringLiteral("iCalendar として読めませんでした。");
         return result;
     }
-    for (icalcomponent *calendar : calendarsIn(root.get()))
-        readCalendar(calendar, today, zone, result);
+    readCalendars(calendarsIn(root.get()), today, zone, result);
     return result;
 }
 
